The retrieve command of tavix-cli exits with success even when its summary or its "CSV saved to" line cannot be written to standard output, for example on a full disk. Report this on standard error and with the exit status already used for unwritten output, so scripts notice the loss.

Only the CSV sent to standard output is checked today. csvToStandardOutput tests the count from std::fwrite and the result of std::fflush, then says that standard output cannot be written and returns EXIT_NOT_WRITTEN. The summary ends in std::fflush(out) with the result dropped, and retrieve returns a plain EXIT_OK when options.csv is empty. After a successful exportCsv the "CSV saved to" line goes through std::printf without a flush or a check, and the result of exportCsv is returned as it is.

Take standard output redirected to /dev/full with an empty options.csv. I expect the summary to go to standard output in that case, so the flush fails, yet retrieve returns EXIT_OK, which is 0, and prints nothing about the loss. With options.csv set to out.csv, the confirmation is lost in the same way and the status is still 0. With the change, both cases print the warn6 text with "standard output" on standard error and return EXIT_NOT_WRITTEN. On a working standard output both still return EXIT_OK.

I could make the summary return its own success and carry that value through retrieve, but the stream already remembers it: a failed write or flush sets the error indicator, and nothing in these lines clears it. One check at the end, std::fflush followed by std::ferror, therefore covers the summary and the confirmation together. The ferror test is needed because a second flush can succeed with an empty buffer after the first one lost its data. csvToStandardOutput can share the same check and message, passing in whether the text was made and fully accepted by std::fwrite.

A broken standard output must not stop the export, so the check comes after exportCsv. The CSV file can then be complete although the status is EXIT_NOT_WRITTEN, and the message names standard output as what failed. When exportCsv itself fails, its result is returned at once, as now. A standard output that is closed from the start also counts as a failure from now on. Tests should pin the status and the message with /dev/full, both without a CSV and with a CSV file, check that the file is still written, and keep a normal run at EXIT_OK.

@@ -80,14 +80,19 @@
     std::fflush(out);
 }
 
+// How the output ended: EXIT_OK when written holds and standard output took everything printed
+// on it so far (the stream remembers an earlier failure), else EXIT_NOT_WRITTEN (said).
+int standardOutputResult(bool written) {
+    if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_OK;
+    std::fprintf(stderr, "%s: %s\n", warn6, "standard output");   // "cannot be written"
+    return EXIT_NOT_WRITTEN;
+}
+
 // The CSV on standard output; EXIT_NOT_WRITTEN when it cannot be written.
 int csvToStandardOutput() {
     std::string text;
     const bool made = formatCsv(text);
-    if (made && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return EXIT_OK;
-    std::fprintf(stderr, "%s: %s\n", warn6, "standard output");   // "cannot be written"
-    return EXIT_NOT_WRITTEN;
+    return standardOutputResult(made && std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 }   // namespace
@@ -104,11 +109,12 @@
                      "tavix-cli: %d record lines were not stored (a record number outside 1 to %d, or more "
                      "lines than the store holds)\n",
                      fileRefusedRecords, recordCapacity());
-    if (options.csv.empty()) return EXIT_OK;
+    if (options.csv.empty()) return standardOutputResult(true);
     if (csvOut) return csvToStandardOutput();
-    const int result = exportCsv(options.csv, agent);
-    if (result == EXIT_OK) std::printf("CSV saved to %s\n", options.csv.c_str());
-    return result;
+    // A summary that was lost does not keep the CSV file from being written.
+    if (const int result = exportCsv(options.csv, agent); result != EXIT_OK) return result;
+    std::printf("CSV saved to %s\n", options.csv.c_str());
+    return standardOutputResult(true);
 }
 
 }   // namespace cli
